The option numbers in the English Episode 1 menus, such as "1)", are plain text that nothing checks. A menu whose lines have been reordered, or that repeats a number, builds without complaint and shows the player numbers in the wrong order. A line that is copied and renumbered but never reworded gets through just as easily.

The build should stop, and name the scene, when a menu in this table does not number its options 1, 2, 3 and so on in order with words after each number, or when one menu offers the same words twice. The present texts must stay exactly as they are.

The comment above the table already states the weakness: digits such as "1)" are plain text, so swapping two options changes what the player reads, not which reply belongs to a key. The number on screen and the key that the scene answers to are connected only by the care of whoever edits the text. A mistake there costs the player a wrong choice, and it gives the person editing no sign at all.

The types catch part of this today. A menu is a `Block` with a fixed number of lines, so a lost comma, which joins two literals, leaves it one line short and the table does not build. The content of a line is not looked at, though. Three strings are three strings, whatever digits they begin with, so a reordered or copied line passes.

The rule I want has two halves. First, option i, counted from 1, must begin with its own digit, then a closing bracket and one space, and then words. Second, no two options of one menu may have the same words after the number. The second half covers the usual copying slip, where somebody duplicates a line, corrects the digit and forgets the rest. The first half cannot see that, because the numbering is then perfectly good.

The table is `constexpr`, so both halves can be settled while compiling, and nothing has to run in the game. It also matches how these tables already treat mistakes: a missing line or a character outside code page 437 is a build error too. I therefore write two small function templates over `Block<N>`, `isNumbered` and `hasDistinctWords`, and put a `static_assert` on each menu after the table. The message begins with the scene, so a failure points to the right menu without counting lines.

I considered generating the numbers from the position, so that the text would hold only the words. That would make misnumbering impossible, but each finished line would need storage of its own, and the strings in the table would no longer read as the player sees them. A check keeps every literal as it stands. Putting the rule into `Block` itself would be wrong, because narration uses the same class and has no numbers.

Take a two-option menu whose lines have been swapped, so that it reads "2) You do not climb" and then "1) You climb". Today it builds, and the player sees 2 above 1. With the check, `isNumbered` expects '1' at index 0, finds '2' and returns false, and the assertion stops the build. In the right order, index 0 begins with '1' and index 1 with '2', both go on with ") " and a word, and the result is true.

Now take "1) You climb" followed by "2) You climb". `isNumbered` accepts it, as it should. `hasDistinctWords` compares the text from the fourth character on, finds "You climb" both times and returns false. That function relies on the three characters of "1) " being present, and its comment says so. If a line were shorter than that, `substr(3)` would throw during constant evaluation, which is a build error as well, so a malformed menu cannot slip past it.

The remaining edge cases are small. A bare "3) " with nothing after it is refused, because its size is exactly 3, and so is a second space before the words, which would put that option out of line with its neighbours. Trailing spaces are left alone, since they do not affect the numbering. Single digits reach only as far as 9, so `isNumbered` carries its own assertion that N is at most 9. Without it, a tenth option would be compared with the character that follows '9', and the failure would be puzzling.

There is one thing the check cannot do: if somebody swaps the words of two options and leaves the digits in place, the menu is still numbered correctly and still has distinct words. Only the scene knows which reply belongs to which key, and the table has no access to that. The comment should therefore stay as a warning, but its wording has to change. As it stands it suggests that any swap goes unnoticed, which will be true only of the words. I also want it to mention the checks, so that an editor knows what is covered.

The helpers go in an unnamed namespace, so they do not clash with anything another language's table may define later. They need `<cstddef>` and `<string_view>`, which I include directly. No string in the table changes, so the game prints what it prints now. The assertions are themselves the test: a normal build proves that the present menus pass. The failing side is worth trying by hand once, by swapping two lines and then by duplicating one, to see that the message names the scene.

@@ -1,15 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Episode1: the English texts.
+#include <cstddef>
+#include <string_view>
+
 #include "console/Cp437.h"
 #include "story/text/English.h"
 
 namespace orvokki {
+
+namespace {
+
+// Whether each option of a menu reads "1) words": its digit, counted from 1 in the order the
+// options stand in, a bracket, one space and then the words.
+template <std::size_t N>
+constexpr bool isNumbered(const Block<N>& menu) {
+  static_assert(N <= 9, "a menu numbers its options with one digit each");
+  for (std::size_t i = 0; i < N; ++i) {
+    const char digit = static_cast<char>('1' + i);
+    const std::string_view option = menu[i];
+    if (!option.starts_with(digit)) return false;
+    if (!option.substr(1).starts_with(") ")) return false;
+    if (option.size() == 3 || option[3] == ' ') return false;
+  }
+  return true;
+}
+
+// Whether no two options of a menu have the same words. Meant for a numbered menu: the words
+// begin after the three characters of "1) ".
+template <std::size_t N>
+constexpr bool hasDistinctWords(const Block<N>& menu) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (menu[i].substr(3) == menu[j].substr(3)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds the English narration, menus and prompts from the office to the landing on the pavement,
 // grouped by scene so that each menu sits beside its replies. Some replies assume earlier events:
 // doorOpens mentions the key found in watering, hatchShut speaks of torchlight while noHatch suits
 // a dark corridor, and flight relies on the contraption from gadget. Digits such as "1)" are plain
-// text, so swapping two options changes what the player reads, not which reply belongs to a key.
+// text, so swapping the words of two options changes what the player reads, not which reply belongs
+// to a key. The checks below the table stop the build at a number out of order and at an option
+// written twice in one menu, but they cannot tell that words stand at the wrong number.
 // Commas matter: adjacent literals with the same _cp suffix join, so a lost comma turns two lines
 // into one and leaves a Block one line short.
 constexpr Episode1Text kEnglishEpisode1 = {
@@ -231,4 +267,19 @@
     .name = "    - The House -"_cp,
 };
 
+// Every menu above numbers its options in order and offers each of them once.
+static_assert(isNumbered(kEnglishEpisode1.office.options), "office: options misnumbered");
+static_assert(isNumbered(kEnglishEpisode1.corridor.options), "corridor: options misnumbered");
+static_assert(isNumbered(kEnglishEpisode1.lift.options), "lift: options misnumbered");
+static_assert(isNumbered(kEnglishEpisode1.shaft.options), "shaft: options misnumbered");
+static_assert(isNumbered(kEnglishEpisode1.crash.options), "crash: options misnumbered");
+static_assert(isNumbered(kEnglishEpisode1.roof.options), "roof: options misnumbered");
+
+static_assert(hasDistinctWords(kEnglishEpisode1.office.options), "office: option repeated");
+static_assert(hasDistinctWords(kEnglishEpisode1.corridor.options), "corridor: option repeated");
+static_assert(hasDistinctWords(kEnglishEpisode1.lift.options), "lift: option repeated");
+static_assert(hasDistinctWords(kEnglishEpisode1.shaft.options), "shaft: option repeated");
+static_assert(hasDistinctWords(kEnglishEpisode1.crash.options), "crash: option repeated");
+static_assert(hasDistinctWords(kEnglishEpisode1.roof.options), "roof: option repeated");
+
 }  // namespace orvokki
